Several of the carrier's key tests claim more than they check. The tests that stop the turn at 0.25 and at 0.625 would still pass if K were ignored while the turn moves. The tests for Shift+K, right Control and Ctrl+K at the full turn look at a single step and never see the turn arrive. Make these tests fail when a stop or an arrival goes wrong. Also cover Ctrl+K stopping and resuming a turn below the half turn, and K stopping a backward turn that has already moved. Otherwise a broken key rule could go unnoticed.

These tests describe K and Ctrl+K as rules with two halves: a press on a resting turn starts it toward a stop, and a press on a moving turn halts it where it is. A test of the first half from an intermediate position needs the second half to have worked, because the turn has to rest at that position first. Some of the present tests take that for granted and never look.

The clearest case is the test that stops at 0.25. It presses K, runs two steps, presses K with the comment that this stops the turn, presses K again, runs two more steps and expects 0.5. Suppose the carrier ignored K while the turn moves. The first press would still carry the turn to 0.25 after two steps, the next two presses would do nothing, and two more steps would still end at 0.5. The test cannot tell that carrier from a correct one, and its comment about the stop is an unchecked claim.

The test that stops at 0.625 has the same hole, although it looks better guarded. It asserts that the state is 0.625, but it does so immediately after the press, before any step has passed. A turn that is still moving also reads 0.625 at that moment. The following K and three steps then end at 1.0 whether the turn was resumed or had never stopped. This test also ends at 1.0 without asking whether the turn rests there, so an arrival that fails to end the motion would escape it too.

The remedy for both is to let one step pass after the stopping press and require that it moves nothing. The helper stepMovesTurn does exactly this, since it performs a step of 10 s and reports whether the animation was set. With the carrier that ignores K, the extra step takes the turn from 0.25 to 0.375, and the new assertion fails at the place where the behaviour is wrong. With a correct carrier the state stays at 0.25, and the third K still needs two steps to reach 0.5, so the rest of the arithmetic holds.

I use ASSERT for these intermediate checks and not EXPECT. If the stop has failed, everything after it starts from the wrong position, and further failures would only hide the cause. Where a stop is the outcome being tested, and not the preparation for something else, EXPECT is enough.

The second weakness is in tests that look at one step and leave out the arrival. CtrlKAtTheFullTurnTurnsBackToTheHalfTurn promises the half turn in its name but ends at 0.875. A carrier that headed for the start instead would give the same 0.875 after one step and pass. Three further steps should bring 0.875 to 0.5, and one more should move nothing. Under the wrong target the state also reads 0.5 after those three steps, so it is the last check, the one on a further step, that separates the two.

KWithShiftHeldActsAsK and RightControlCountsAsControl have the same shape. Each presses its combination once, takes a step and compares one number. That shows the direction, but says nothing about a second press with the same modifier. I want each to go through a whole cycle: start, stop on the way, resume, arrive at 0.5 and rest there. For Shift the states are 0.125, 0.125 again after the stop, and then 0.5. For right Control they are 0.875, 0.875 and 0.5.

Two situations deserve tests of their own. One is Ctrl+K pressed again below the half turn. From 0.5 one step gives 0.375, a second Ctrl+K must hold it there, and a third must take it down to 0.0 in three steps. Extending an existing test would mix this with a different starting position, so a separate case with its own name is easier to read when it fails.

The other is K pressed on a backward turn that has actually moved. Ctrl+K from the start gives 0.875 after one step, which proves that the turn is running downward before K arrives. K then has to hold it at 0.875, and the next K has to go forward, so that a single step reaches 1.0 and the turn rests. This also separates stopping from reversing: if K reversed the turn directly, the step after it would move to 1.0 and the check for a resting turn would fail.

In that last test I use stepMovesTurn for the moving step as well and expect it to return true. A helper that is only asked to confirm stillness could always answer no without being noticed, for instance if the journal did not record the call under the name it counts. One positive use settles that, and the state of 0.875 right after it confirms that the step really moved the turn.

I considered putting a resting check into run itself, or adding a helper that presses a key and verifies the stop. Neither fits well. The run helper is probably used for turns that are meant to be still in motion afterwards, and a combined helper would hide which press is expected to do what. Spelling the presses out keeps each test readable as a sequence of keys and states, in the manner the neighbouring tests already have.

All expected states are multiples of 0.125, which binary floating point holds exactly, so plain EXPECT_EQ on doubles remains right and no tolerance is needed. The one thing to watch is that stepMovesTurn costs a step of time. On a resting turn that step changes no state, so the counts passed to run stay as they would be without it. On the moving turn, the helper's step takes the place of the usual single step and is not an addition to it.

@@ -113,6 +113,10 @@
     k();
     run(20);
     k();  // stops at 0.25
+    // A step passes at rest. Had the second K been ignored, the turn would go on to 0.5 by itself
+    // and the third K would prove nothing.
+    ASSERT_FALSE(stepMovesTurn());
+    ASSERT_EQ(state(), 0.25);
     k();
     run(20);
     EXPECT_EQ(state(), 0.5);
@@ -127,17 +131,28 @@
     k();
     host().step(10);
     k();  // stops at 0.625
+    // The state is read after a further step, since a moving turn too is at 0.625 right now.
+    ASSERT_FALSE(stepMovesTurn());
     ASSERT_EQ(state(), 0.625);
     k();
     run(30);
     EXPECT_EQ(state(), 1.0);
-}
-
-// Shift does not change what K does: the turn still goes forward.
+    EXPECT_FALSE(stepMovesTurn());
+}
+
+// Shift does not change what K does: the turn still goes forward, stops at the second press and
+// goes on to the half turn at the third.
 TEST_F(CarrierKeys, KWithShiftHeldActsAsK) {
     EXPECT_EQ(host().pressKey(OAPI_KEY_K, {OAPI_KEY_LSHIFT}), 1);
     host().step(10);
     EXPECT_EQ(state(), 0.125);
+    EXPECT_EQ(host().pressKey(OAPI_KEY_K, {OAPI_KEY_LSHIFT}), 1);
+    EXPECT_FALSE(stepMovesTurn());
+    EXPECT_EQ(state(), 0.125);
+    EXPECT_EQ(host().pressKey(OAPI_KEY_K, {OAPI_KEY_LSHIFT}), 1);
+    run(30);
+    EXPECT_EQ(state(), 0.5);
+    EXPECT_FALSE(stepMovesTurn());
 }
 
 // ---- Ctrl+K: backward ----
@@ -153,7 +168,8 @@
     EXPECT_FALSE(stepMovesTurn());
 }
 
-// From the full turn, Ctrl+K counts down at once, without the jump that it makes at 0.
+// From the full turn, Ctrl+K counts down at once, without the jump that it makes at 0. Three more
+// steps reach the half turn, and the last check shows that the turn does not go on to the start.
 TEST_F(CarrierKeys, CtrlKAtTheFullTurnTurnsBackToTheHalfTurn) {
     k();
     run(50);
@@ -163,6 +179,9 @@
     ctrlK();
     host().step(10);
     EXPECT_EQ(state(), 0.875);
+    run(30);
+    EXPECT_EQ(state(), 0.5);
+    EXPECT_FALSE(stepMovesTurn());
 }
 
 // The second Ctrl+K stops the turn at 0.875. The third heads for the half turn, and 0.875 − 3 ×
@@ -199,6 +218,23 @@
     k();  // stops at 0.125
     ctrlK();
     host().step(10);
+    EXPECT_EQ(state(), 0.0);
+    EXPECT_FALSE(stepMovesTurn());
+}
+
+// The second Ctrl+K stops the turn at 0.375, on its way from the half turn to the start. The third
+// goes on to the same stop, so three steps end exactly at 0.
+TEST_F(CarrierKeys, CtrlKAgainBelowTheHalfTurnStopsTheTurnAndAThirdGoesOnToTheStart) {
+    k();
+    run(50);
+    ASSERT_EQ(state(), 0.5);
+    ctrlK();
+    host().step(10);
+    EXPECT_EQ(ctrlK(), 1);
+    EXPECT_FALSE(stepMovesTurn());
+    EXPECT_EQ(state(), 0.375);
+    ctrlK();
+    run(30);
     EXPECT_EQ(state(), 0.0);
     EXPECT_FALSE(stepMovesTurn());
 }
@@ -219,11 +255,35 @@
     EXPECT_EQ(state(), 0.125);
 }
 
-// Right Control works like left Control here: Ctrl+K from the start goes backward to 0.875.
+// The backward turn has moved to 0.875 before K stops it there. Only the next K turns forward, and
+// one step takes it to the full turn.
+TEST_F(CarrierKeys, KStopsABackwardTurnOnItsWayAndTheNextKTurnsForward) {
+    ctrlK();
+    // The helper must also see a turn that does move, or its answer at rest would mean nothing.
+    EXPECT_TRUE(stepMovesTurn());
+    ASSERT_EQ(state(), 0.875);
+    EXPECT_EQ(k(), 1);
+    EXPECT_FALSE(stepMovesTurn());
+    EXPECT_EQ(state(), 0.875);
+    k();
+    host().step(10);
+    EXPECT_EQ(state(), 1.0);
+    EXPECT_FALSE(stepMovesTurn());
+}
+
+// Right Control works like left Control here: Ctrl+K from the start goes backward to 0.875, stops
+// there at the second press and goes on to the half turn at the third.
 TEST_F(CarrierKeys, RightControlCountsAsControl) {
     EXPECT_EQ(host().pressKey(OAPI_KEY_K, {OAPI_KEY_RCONTROL}), 1);
     host().step(10);
     EXPECT_EQ(state(), 0.875);
+    EXPECT_EQ(host().pressKey(OAPI_KEY_K, {OAPI_KEY_RCONTROL}), 1);
+    EXPECT_FALSE(stepMovesTurn());
+    EXPECT_EQ(state(), 0.875);
+    EXPECT_EQ(host().pressKey(OAPI_KEY_K, {OAPI_KEY_RCONTROL}), 1);
+    run(30);
+    EXPECT_EQ(state(), 0.5);
+    EXPECT_FALSE(stepMovesTurn());
 }
 
 // ---- Keys the carrier leaves alone ----
